The code-page tests check how malformed UTF-8 turns into U+FFFD, but they do not check MB_ERR_INVALID_CHARS, which is meant to make MultiByteToWideChar refuse such input with ERROR_NO_UNICODE_TRANSLATION. A caller that relies on the refusal to tell UTF-8 from other encodings would get no warning from these tests if it broke. Please cover the strict conversion. It should refuse malformed and cut-off text, both when asked for the size and when converting. It should accept well-formed text, including a genuine U+FFFD, and still follow the rules for a count of -1 and for a buffer that is too small.

The malformed-input table pairs byte strings with the UTF-16 text they should become, and its loop compares `veltrix::unicode::utf8ToUtf16(c.bytes)` with `c.text`. That function takes no flags, so the table describes only the lenient conversion. The platform header promises a second behaviour: with `MB_ERR_INVALID_CHARS`, UTF-8 only, an ill-formed sequence fails the whole `MultiByteToWideChar` call with `ERROR_NO_UNICODE_TRANSLATION`. The table says nothing about that promise.

The gap matters because the two behaviours can drift apart without any lenient check noticing. If the flag were ignored, `MultiByteToWideChar` would return a positive count and text with U+FFFD in it, and every expectation in the present loop would still hold. Code that tries UTF-8 first and falls back to another code page depends on exactly this refusal, and that is the usual reason to pass the flag.

A strict call has two forms, the size query with a null destination and the conversion into a buffer. I want both checked every time, so I put them in one helper, `toWideStrict`. It returns a `std::optional<std::u16string>`: the text when the call succeeds, and `std::nullopt` when it is refused. It expects both calls to return the same number, and on a refusal it expects both to have set `ERROR_NO_UNICODE_TRANSLATION`. It calls `SetLastError(0)` before each call, so an error left over from the first cannot satisfy the check on the second.

The obvious alternative is a flags parameter on the existing `toWide` helper. I decide against it because an empty string would then stand for a refusal and the error code would be lost. Every strict check would have to read `GetLastError` itself, and a failure for another reason, such as a bad parameter, would look like a correct refusal. A separate helper also keeps the strict checks to UTF-8, which is where the header defines the flag.

The helper sizes its buffer by the number of bytes rather than by the result of the query. UTF-8 never yields more UTF-16 units than it has bytes, as the conversion header states, so this buffer is always large enough. It also means the conversion runs even when the query returns 0, which is what lets the two calls be compared on malformed input. A buffer sized from a refused query would be empty, and a destination size of 0 would turn the second call into another query.

For the table I add a `wellFormed` member to `Case` that defaults to false. The malformed rows then stay as they are, and only the rows that strict conversion must accept carry `true`. Take the truncated row, the bytes `"\xE3\x81"`. Today the loop expects `u"\uFFFD"` from it and stops there. With the new loop the same expectation holds, and in addition `toWideStrict` must return no value, which means that both strict calls return 0 with `ERROR_NO_UNICODE_TRANSLATION`. For `"\xC3\xA9"` the strict result must exist and equal `u"é"`.

One more row deserves its place: `"\xEF\xBF\xBD"`, the correct encoding of U+FFFD itself. Its lenient result is `u"\uFFFD"`, the same as for the truncated sequence, so the output text alone cannot tell the two apart. An implementation that decodes leniently and then searches the result for U+FFFD would wrongly refuse this input. With the row marked well formed, the strict call must return the character, and such a shortcut fails the test.

Truncation is the most common way for valid text to become malformed, for example when a fixed-size read ends inside a character. I therefore cut the UTF-8 form of `kJapanese` at every length from 1 to its full size. A cut is clean when it falls at the end of the text or when the next byte is not a continuation byte, that is, when its top two bits are not `10`. A three-byte character cut after one or two bytes must be refused, and the cut after its third byte must be accepted. An accepted cut must also equal the matching start of `kJapanese`, so a conversion that drops characters from the start or middle is caught as well. The loop starts at 1 because a source count of 0 is an invalid parameter, as the sizing test already checks.

The sizing rules need a few strict checks of their own, because the flag must not change which bytes are looked at. With a count of -1 the source ends at its terminating zero. `"ab\0\xFF"` therefore has to give 3, the two letters and the zero, even though an invalid byte follows in memory. `"ab\xFF"` with the same count has the invalid byte before the zero and must give 0 with `ERROR_NO_UNICODE_TRANSLATION`.

The other sizing check is that the two failures stay distinct. Strict conversion of the well-formed `"abc"` into `small` with room for 2 units must return 0 with `ERROR_INSUFFICIENT_BUFFER`, since nothing is wrong with the text. I leave out input that is both malformed and too long for its buffer, because the header does not say which error wins, and a test should not settle that by accident.

All of these expectations come from what the platform header documents, so they should pass against the native layer as it stands, though running the suite still has to confirm it. The existing expectations keep their meaning, and the lenient comparison in the loop stays. The only other adjustments are the `<optional>` include and the opening comment, which now mentions strict UTF-8. I also add a `SCOPED_TRACE` with the bytes of each case, because the loop now makes several checks per row and a failure should say which row it belongs to.

@@ -1,7 +1,8 @@
 // Code-page conversion: UTF-8, Shift_JIS (932), EUC-JP (20932) and the Win32
-// sizing rules callers depend on.
+// sizing rules callers depend on, and strict UTF-8 (MB_ERR_INVALID_CHARS).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,6 +15,28 @@
     int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::u16string out(static_cast<std::size_t>(n), u'\0');
     if (n) MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    return out;
+}
+
+// UTF-8 converted with MB_ERR_INVALID_CHARS: the text, or nothing when the
+// bytes are refused. The size query and the conversion must agree on which.
+std::optional<std::u16string> toWideStrict(std::string_view bytes) {
+    const int count = static_cast<int>(bytes.size());
+    SetLastError(0);
+    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
+    const DWORD queryError = GetLastError();
+    // UTF-8 never yields more units than it has bytes.
+    std::u16string out(bytes.size(), u'\0');
+    SetLastError(0);
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, out.data(), count);
+    const DWORD convertError = GetLastError();
+    EXPECT_EQ(written, needed);
+    if (written == 0) {
+        EXPECT_EQ(queryError, ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(convertError, ERROR_NO_UNICODE_TRANSLATION);
+        return std::nullopt;
+    }
+    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
@@ -77,10 +100,12 @@
     struct Case {
         std::string bytes;
         std::u16string text;
+        bool wellFormed = false;  // whether MB_ERR_INVALID_CHARS accepts the bytes
     };
     const Case cases[] = {
-        {"\xC3\xA9", u"é"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xC3\xA9", u"é", true},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+        {"\xEF\xBF\xBD", u"\uFFFD", true},        // U+FFFD itself
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xE3\x81", u"\uFFFD"},                  // truncated sequence
@@ -89,9 +114,27 @@
          u"a\uFFFDb"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(veltrix::unicode::utf8ToUtf16(c.bytes), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(veltrix::unicode::utf8ToUtf16(c.bytes), c.text);
+        const auto strict = toWideStrict(c.bytes);
+        EXPECT_EQ(strict.has_value(), c.wellFormed);
+        if (strict) EXPECT_EQ(*strict, c.text);
+    }
     // A lone surrogate cannot be written as UTF-8.
     EXPECT_EQ(veltrix::unicode::utf16ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
+}
+
+TEST(CodePage, StrictUtf8RefusesTextCutInsideACharacter) {
+    const std::string bytes = toNarrow(CP_UTF8, kJapanese);
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A cut is clean unless the byte after it continues a character.
+        const bool clean = length == bytes.size() || (static_cast<unsigned char>(bytes[length]) & 0xC0) != 0x80;
+        const auto strict = toWideStrict(std::string_view(bytes.data(), length));
+        EXPECT_EQ(strict.has_value(), clean);
+        if (strict) EXPECT_EQ(*strict, kJapanese.substr(0, strict->size()));
+    }
 }
 
 TEST(CodePage, Win32SizingRules) {
@@ -104,6 +147,15 @@
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"あ", -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", 0, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Strict UTF-8 with -1 looks at the bytes up to the zero and no further.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\0\xFF", -1, nullptr, 0), 3);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ab\xFF", -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // Well-formed text that does not fit fails for its size, not its content.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", 3, small, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // UTF-8 takes no default character.
     BOOL used;
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
